When fuzz is on, the scheduler can undo the order of the passing grades on a review card. Hard, Good and Easy are first set at least a day apart, but each is then fuzzed without regard to the others. Easy can therefore bring the card back sooner than Good, or Good on the same day as Hard. The buttons then show choices that make no sense to the student.

For a review card, a better passing grade should give a longer fuzzed interval, unless the maximum interval leaves no room. Fuzz should still spread the cards out as it does today.

For a review card that is passed, both algorithms take care that the grades differ. The SM-2 branch pushes `good` to at least `hard + 1` and `easy` to at least `good + 1`, and the FSRS branch does the equivalent with its stability-based intervals. Both then pick one of the three, cap it at `p.max_interval` and store it in `f`. From there on the other two values are lost.

The shared tail clamps `f` into `gi` and, when both the caller and the preset allow fuzz, replaces it with `fuzz_interval(gi, p, card)`. That function adds `h % (high - low + 1)` to `low`. The hash is probably the same for every grade of one answer, since the fuzz has to be repeatable, but the length of the span depends on the interval. Spans of different length give different remainders, so a longer interval can land on an earlier day.

Take a review card whose intervals come out at 12, 13 and 17 days. Their ranges are 10 to 14, 11 to 15 and 14 to 20 days. If the hash leaves 4 when divided by 5 and 0 when divided by 7, as 14 does, the present lines give 14 days for Hard, 15 for Good and 14 for Easy. With the ordering in place, Hard and Good stay at 14 and 15, and Easy becomes 16, which is still inside its own range. A short case shows the tie: with 2 days for Hard and 3 for Good, Good is drawn from 2 to 4 days and can come out at 2, the same as Hard. It then becomes 3.

I want the fix inside `sched_next_state` and not in the code that builds the button labels. The answer path and the review screen's labels both rely on this function, and a label has to match what the answer really stores. So each branch keeps its three intervals in `passes`, and a helper, `fuzz_passed_interval`, works upwards from Hard to the requested grade. Each grade takes its own draw or one day more than the grade below it, whichever is later. Since the walk always starts at Hard, separate calls for different grades agree with each other.

One alternative is to draw once and shift all three intervals by the same number of days. That would keep the order too, but it would change nearly every fuzzed interval and tie the spread of a long interval to that of a short one. Raising a draw only when it falls too low leaves the draws that are already in order as they are. It also keeps the result within the grade's own range: the upper end of the range grows by at least a day for each extra day of interval, so one day past the lower grade's draw still fits.

The cap needs care. With a maximum of 100, all three grades may be 100 before fuzz, and today they share one draw. I keep that by skipping a grade whose capped interval equals the one before it, so that no artificial gap appears. If Hard is 99 and its draw reaches 100, Good has no later day available, and the `std::min` with `p.max_interval` holds it at 100. Equal results at the maximum are therefore still possible, and they are right there.

Intervals of 1 or 2 days must stay exact. The helper draws only above 2 days, and the step of one day cannot move such an interval: Good at 2 days can only follow Hard at 1. A lapse on a review card without relearning steps also reaches the tail with an interval, as does a card that graduates from its steps. Neither has a set of three passing intervals, so both keep the single `fuzz_interval` call with the same `gi > 2` condition.

A test should run many card ids and review counts through both algorithms with fuzz on and check that Hard < Good < Easy whenever the maximum is far away. It should also check that results stay within each grade's fuzz range, that they never exceed `p.max_interval`, and that grades made equal by the cap remain equal. Comparing the labels with the intervals from the corresponding answers would pin down that the two still agree.

@@ -88,6 +88,26 @@
   return static_cast<int32_t>(low + static_cast<int64_t>(h % static_cast<uint64_t>(high - low + 1)));
 }
 
+// The fuzzed interval of a review card passed with grade g, 1 to 3. passes holds the intervals of
+// Hard, Good and Easy before the cap and the fuzz, none shorter than the one before it. Spans of
+// different length divide the hash differently, so the draws alone can change the order: 13 days
+// are drawn from 11 to 15 and 17 days from 14 to 20, which may give 15 and 14. Each grade is
+// therefore kept at least a day past the one before. That never leaves its own range, whose upper
+// end grows by a day or more with every day of the interval.
+int32_t fuzz_passed_interval(const std::array<int64_t, 3>& passes, int g, const Preset& p, const json& card) {
+  int32_t last = 0;  // the interval of the grade before, without fuzz
+  int32_t days = 0;  // the same with fuzz
+  for (int i = 0; i < g; ++i) {
+    const int32_t plain = static_cast<int32_t>(std::clamp<int64_t>(passes[i], 1, p.max_interval));
+    // Grades that the cap made equal stay equal.
+    if (plain == last) continue;
+    const int32_t drawn = plain > 2 ? fuzz_interval(plain, p, card) : plain;
+    days = std::max(drawn, std::min(days + 1, p.max_interval));
+    last = plain;
+  }
+  return days;
+}
+
 // True at the threshold and then every half threshold: with 8, at 8, 12 and 16 lapses. The max
 // keeps the divisor at 1 for thresholds below 4.
 bool is_leech(int lapses, int threshold) {
@@ -111,6 +131,8 @@
   int e = 0;
   int64_t delay = 0;
   int64_t f = 0;
+  // Hard, Good and Easy before the cap; set only when a review card is passed.
+  std::array<int64_t, 3> passes{};
   double ease = 0;
   bool lapse = false;
   FsrsMemory memory;  // written by the FSRS branch only
@@ -146,7 +168,8 @@
         hard = std::max<int64_t>(hard, v + 1);
         good = std::max(good, hard + 1);
         easy = std::max(easy, good + 1);
-        f = std::min<int64_t>(g == 1 ? hard : g == 2 ? good : easy, p.max_interval);
+        passes = {hard, good, easy};
+        f = std::min<int64_t>(passes[g - 1], p.max_interval);
         n = kCardReview;
         // The ease changes after the intervals are computed, so this answer still uses the old
         // one.
@@ -208,7 +231,8 @@
         const int64_t good = std::max(ivl(fsrs_next_memory(w, before, 3, t).stability), hard + 1);
         const int64_t easy =
             std::max(std::min<int64_t>(good, p.max_interval) + 1, ivl(fsrs_next_memory(w, before, 4, t).stability));
-        f = std::min<int64_t>(g == 1 ? hard : g == 2 ? good : easy, p.max_interval);
+        passes = {hard, good, easy};
+        f = std::min<int64_t>(passes[g - 1], p.max_interval);
         n = kCardReview;
       }
     } else {
@@ -244,7 +268,12 @@
   if (n == kCardReview) {
     int32_t gi = static_cast<int32_t>(std::clamp<int64_t>(f, 1, p.max_interval));
     // Needs the consent of both the caller and the preset; intervals of 1 or 2 days stay exact.
-    if (fuzz && p.fuzz && gi > 2) gi = fuzz_interval(gi, p, card);
+    if (fuzz && p.fuzz) {
+      // A passed review card has the other grades to keep in order with; a lapse or a graduation
+      // is fuzzed by itself.
+      if (state == kCardReview && !lapse) gi = fuzz_passed_interval(passes, g, p, card);
+      else if (gi > 2) gi = fuzz_interval(gi, p, card);
+    }
     c["interval"] = gi;
     c["due"] = static_cast<int64_t>(k.today) + gi;
     c["step"] = 0;
